The draw benchmarks hand vertex data to GL as client arrays, so nothing shows what an unchanged draw costs when its data lies in vertex buffers. Add that measurement, both for positions and colours sharing one buffer and for each having its own. It should report GL calls per draw and fail if a uniform is uploaded, so that the cost of extra buffer binds can be seen.

Draw passes kQuad straight to SetAttribFloat, so the position attribute points at client memory, and the unchanged-draw benchmark therefore says nothing about buffers. cShaderProgram also offers SetAttribFloatFromBuffer and SetAttribUByteFromBuffer, which bind a vertex buffer before they point the attribute into it. That bind is an extra step on which the number of GL calls can depend, and it deserves its own figure.

The layout matters because RendererGL::BindVertexBuffer returns early when the requested buffer is already the cached one. If both attributes read buffer 1, the warm-up draw leaves buffer 1 bound, and later draws should need no bind. If positions read buffer 1 and colours read buffer 2, each draw starts with buffer 2 bound, switches to 1 and then back to 2. The setters probably go through this cache, and the attribute pointers are probably skipped as unchanged, so I expect about one call per draw with one buffer and about three with two. I infer these figures from the headers, so the benchmark reports the count and does not enforce it. The check it does enforce is the one the opening comment already promises: an unchanged draw uploads no uniform.

I give the new case its own function, DrawFromBuffers, and leave Draw alone, so the results of the existing benchmarks keep their names and their meaning. Turning the buffer choice into a parameter of Draw would put a branch inside the timed path of every benchmark that calls it. The number of buffers becomes a benchmark argument, because the two layouts differ only in the buffer name and offset used for the colours. The argument doubles as the name of the colour buffer: 1 gives the same buffer as the positions, and 2 gives a separate one. With a shared buffer the colours start at sizeof(kQuad), which is 48 bytes for six points of two floats; in their own buffer they start at offset 0.

The buffers need neither creating nor filling, since the recording GL only logs the calls and draws nothing. The warm-up draw has to use the same buffers as the loop, so that the first uploads and the initial pointer setup are cleared before counting starts. The recorded calls also have to be counted and dropped after every kDrawsPerCount draws with the timer paused, or the log would grow with the number of iterations. After the loop, the calls of the last incomplete batch are added, so the average covers every iteration.

The opening comment says that the only calls left are the attribute pointers and the draw itself. That no longer holds once an unchanged draw may switch between two buffers, so the comment has to mention the binds as well. The failure worth pinning down is a uniform upload in either layout, and both arguments run through the same check for it.

@@ -1,7 +1,8 @@
 // The cost of drawing with a shader whose state has not changed: MakeActive
 // plus DrawPrimitives, on the recording GL so that every call that reaches
 // GL is counted. With nothing changed no uniform may be uploaded at all;
-// the only calls left are the attribute pointers and the draw itself.
+// the only calls left are the attribute pointers, the binds of any vertex
+// buffers and the draw itself.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,16 @@
 const float kQuad[12] = {0, 0, 64, 0, 0, 64, 64, 0, 64, 64, 0, 64};
 // Four bytes for each of the six points; the values do not matter, since nothing is really drawn.
 const unsigned char kColours[24] = {};
+
+// The same draw from vertex buffers. In a shared buffer the colours lie behind the positions.
+void DrawFromBuffers(cShaderProgram& shader, uint32_t positions, uint32_t colours)
+{
+    shader.MakeActive();
+    shader.SetAttribFloatFromBuffer(shader.GetAttribPosition(), 2, 0, positions, 0);
+    shader.SetAttribUByteFromBuffer(shader.GetAttribColor(), 4, 0, true, colours,
+                                    colours == positions ? sizeof(kQuad) : 0);
+    shader.DrawPrimitives(0, 0, 6);
+}
 
 void Draw(cShaderProgram& shader)
 {
@@ -164,6 +175,45 @@
     RecordingGl::ClearCalls();
 }
 BENCHMARK(BM_UnchangedDraw);
+
+// The unchanged draw with its vertex data in one buffer or in two: separate
+// buffers can cost binds, but still no uniform upload.
+void BM_UnchangedBufferDraw(benchmark::State& state)
+{
+    FakeDriver::Install();
+    EngineCommands::SetErrorReportMode(1);
+    cShaderProgram shader;
+    shader.SetShaderSource("vertex", "pixel");
+    // The recording GL takes any buffer name and reads no data, so the buffers are never created.
+    // With the argument 1 the colours share the buffer of the positions.
+    const uint32_t positions = 1;
+    const uint32_t colours = static_cast<uint32_t>(state.range(0));
+    DrawFromBuffers(shader, positions, colours);
+    RecordingGl::ClearCalls();
+
+    size_t uploads = 0;
+    size_t calls = 0;
+    int sinceCount = 0;
+    for (auto _ : state) {
+        DrawFromBuffers(shader, positions, colours);
+        if (++sinceCount == kDrawsPerCount) {
+            state.PauseTiming();
+            uploads += UniformUploads();
+            calls += RecordingGl::Count();
+            RecordingGl::ClearCalls();
+            sinceCount = 0;
+            state.ResumeTiming();
+        }
+    }
+    uploads += UniformUploads();
+    calls += RecordingGl::Count();
+    if (uploads != 0) state.SkipWithError("an unchanged draw from buffers uploaded a uniform");
+    state.counters["gl_calls_per_draw"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    cShaderProgram::DeactivateCurrent();
+    RecordingGl::ClearCalls();
+}
+BENCHMARK(BM_UnchangedBufferDraw)->ArgName("buffers")->Arg(1)->Arg(2);
 
 // Two shaders drawn in turn: each switch costs a glUseProgram and the
 // attribute bookkeeping, still no uniform upload.
